Simplify the control flow of the XML parser's read loop and its per-byte state functions. Today `Parse` leaves its read loop through two separate breaks, and the state functions repeat `return true` in nearly every branch, so the few places that refuse a byte are hard to pick out. `ProcessTag` also appends to the tag name in two branches. We want the loop's end condition stated once, and each state function to have a single plain accepting exit. Parsing results must stay exactly as they are, including which documents give null.

The parser's contract is small: every state function takes one byte and answers whether parsing may go on. `Parse` turns a false answer into `return nullptr`, and anything else lets the loop continue. For a reader, the interesting question in each function is therefore which bytes are refused, and that is the question the present layout makes harder than it should be.

Across `ProcessText`, `ProcessTag`, `ProcessAttributeName`, `ProcessAttributeValue` and `ProcessComment` there are thirteen literal `return true` statements. Against them stand the returns that carry information: the `return false` for a '<' inside a tag, the `m_attributeName.empty()` test for a space, the result of `EndTag`, and the result of handing a byte on to `ProcessTag`. Those four look like just another branch among the rest, although they are the only ones in these functions that can end the parse.

The functions also differ in shape for no reason. `ProcessText` and `ProcessAttributeValue` test for the ordinary byte first, append it and return, and then handle the delimiter as the remainder. `ProcessComment` does the opposite: it tests for the end of the comment and treats the ordinary byte as the remainder. The two switch functions put the ordinary byte under `default`. All five do the same job, which is to react to a delimiter or collect the byte, so one order should serve them all.

I settle on delimiter first, ordinary byte last, then one `return true` at the bottom. In the two switch functions the accepting cases become `break`, and the cases that pass on a real answer keep their own `return`. In the other three the delimiter goes in the `if` and the append goes in the `else`. After that, a `return` inside a branch always means that the answer there is something other than a plain yes.

`ProcessTag` has one real duplication besides the returns. Its '!' case either moves to `STATE_COMMENT`, when `m_tagName` is empty, or appends the byte, which is exactly what `default` does. The '!' is thus an ordinary name byte with one exception, so I fold it into `default` and state the exception there. Letting the '!' case fall through into `default` would also work, but an implicit fallthrough is easy to misread and some compilers warn about it, so a plain condition is better.

The wording of that condition matters. The present test is that the name is still empty, not that '!' directly follows '<'. A slash only sets `m_isClosing` and adds nothing to the name, so in `</!` the '!' still finds an empty name and opens a comment. I keep the same test on `m_tagName`, and the comment beside it speaks of the empty name rather than of the first byte.

Take `<a!b>` as an example. At present the 'a' goes through `default`, the '!' reaches its own case with `m_tagName` equal to "a" and is appended in the `else`, and the 'b' goes through `default`, so `EndTag` runs with "a!b". With the new `default`, the '!' fails the `m_tagName.empty()` test and is appended by the same statement as the letters, and the name is again "a!b". For `<!-- x -->` the name is empty at the '!', so both versions switch to `STATE_COMMENT` and leave `m_tagName` untouched.

The read loop in `Parse` has the same weakness on a smaller scale. It is a `while(true)` whose real end condition is split between a break on a zero count above the byte loop and a break on `IsEOF` below it. Both mean that there is nothing more to read, so they belong in one expression. A `do`/`while` fits, since a read must happen before either question can be asked.

The zero case needs no separate handling, because a byte loop running up to a count of zero does nothing. For an empty stream the present code reads a count of 0, breaks and returns the bare root. The new loop reads 0, skips the byte loop, finds `count != 0` false and arrives at the same `root.release()`. The order of the two operands is deliberate: with `count != 0` first, `IsEOF` is still not consulted after an empty read, just as today. That matters because streams of several kinds come through here, and I don't want to ask any of them a question they are not asked now. `count` has to be declared outside the loop body so that the condition can use it.

On the refusing side, `<a b ="c">` is a good check. The space after 'b' meets a non-empty `m_attributeName`, so the function returns false and `Parse` returns null. That case keeps its `return` exactly as written. With `<a b="c">`, the '=' is simply accepted, the first quote clears `m_attributeValue` and changes state, and the second quote stores the pair "b" and "c" and goes back to `STATE_ATTRIBUTE_NAME`. The statements behind each of these steps keep their order, and only the way out of the branch differs.

I considered a small helper that appends a byte to a given string and returns true, so that the ordinary branches could return its result. It would shorten the code, but it would hide a constant answer behind a call and leave the accepting exits as scattered as before. A table of delimiters per state would go further than five short functions justify, particularly as some reactions depend on what has already been collected.

Making the functions return void and recording failure in a member is another possibility, but it would change the class declaration, and `Parse` would then have to check a flag after every byte. The boolean answer is fine as an interface; it is only its repetition that gets in the way. So the signatures, the states and the members stay as they are, and nothing outside these function bodies has to follow.

In `ProcessText` the cost is one more level of nesting, because the check for pending text now sits inside the '<' branch. I accept that, since everything in the branch belongs to the start of a tag, and the order inside it stays the same: the text node is appended first, then the tag name and `m_isClosing` are reset, then the state changes. The remark about white space becoming a node of its own stays with the statement it describes.

Callers read configuration, saved state and tag files through `Parse` and rely on null for a malformed document, so the existing parser tests are the main safeguard and should pass untouched. The cases most worth pinning are a '!' inside a tag name, a comment directly after '<', a space between an attribute name and its '=', and a '<' inside a tag. For the loop, an empty stream and a document longer than the 4096-byte buffer exercise the end condition, the latter because a tag or text can then straddle two reads.

@@ -22,13 +22,10 @@
 	// The whole stream is the document, so reading ahead in blocks sees
 	// exactly the bytes a byte-by-byte reader would.
 	char buffer[4096];
-	while(true)
-	{
-		uint64_t count = stream.Read(buffer, sizeof(buffer));
-		if(count == 0)
-		{
-			break;
-		}
+	uint64_t count = 0;
+	do
+	{
+		count = stream.Read(buffer, sizeof(buffer));
 		for(uint64_t i = 0; i < count; i++)
 		{
 			if(!parser.ProcessByte(buffer[i]))
@@ -37,11 +34,7 @@
 				return nullptr;
 			}
 		}
-		if(stream.IsEOF())
-		{
-			break;
-		}
-	}
+	} while(count != 0 && !stream.IsEOF());
 	return root.release();
 }
 
@@ -65,20 +58,22 @@
 
 bool CParser::ProcessText(char byte)
 {
-	if(byte != '<')
+	if(byte == '<')
+	{
+		if(!m_text.empty())
+		{
+			// White space between tags is text too and becomes a node of its own.
+			m_node->AppendChild(new CNode(DecodeEntities(m_text).c_str(), false));
+			m_text.clear();
+		}
+		m_tagName.clear();
+		m_isClosing = false;
+		m_state = STATE_TAG;
+	}
+	else
 	{
 		m_text += byte;
-		return true;
-	}
-	if(!m_text.empty())
-	{
-		// White space between tags is text too and becomes a node of its own.
-		m_node->AppendChild(new CNode(DecodeEntities(m_text).c_str(), false));
-		m_text.clear();
-	}
-	m_tagName.clear();
-	m_isClosing = false;
-	m_state = STATE_TAG;
+	}
 	return true;
 }
 
@@ -89,29 +84,28 @@
 	case ' ':
 		m_attributeName.clear();
 		m_state = STATE_ATTRIBUTE_NAME;
-		return true;
-	case '!':
-		if(m_tagName.empty())
-		{
-			m_state = STATE_COMMENT;
-		}
-		else
-		{
-			m_tagName += byte;
-		}
-		return true;
+		break;
 	case '/':
 		m_isClosing = true;
-		return true;
+		break;
 	case '<':
 		return false;
 	case '>':
 		m_state = STATE_TEXT;
 		return EndTag();
 	default:
-		m_tagName += byte;
-		return true;
-	}
+		// A '!' opens a comment only while the name is still empty.
+		if(byte == '!' && m_tagName.empty())
+		{
+			m_state = STATE_COMMENT;
+		}
+		else
+		{
+			m_tagName += byte;
+		}
+		break;
+	}
+	return true;
 }
 
 bool CParser::ProcessAttributeName(char byte)
@@ -122,11 +116,11 @@
 		// No white space is allowed between a name and its '='.
 		return m_attributeName.empty();
 	case '=':
-		return true;
+		break;
 	case '"':
 		m_attributeValue.clear();
 		m_state = STATE_ATTRIBUTE_VALUE;
-		return true;
+		break;
 	case '/':
 	case '>':
 		m_state = STATE_TAG;
@@ -135,20 +129,23 @@
 		return ProcessTag(byte);
 	default:
 		m_attributeName += byte;
-		return true;
-	}
+		break;
+	}
+	return true;
 }
 
 bool CParser::ProcessAttributeValue(char byte)
 {
-	if(byte != '"')
+	if(byte == '"')
+	{
+		m_attributes.emplace_back(m_attributeName, DecodeEntities(m_attributeValue));
+		m_attributeName.clear();
+		m_state = STATE_ATTRIBUTE_NAME;
+	}
+	else
 	{
 		m_attributeValue += byte;
-		return true;
-	}
-	m_attributes.emplace_back(m_attributeName, DecodeEntities(m_attributeValue));
-	m_attributeName.clear();
-	m_state = STATE_ATTRIBUTE_NAME;
+	}
 	return true;
 }
 
@@ -160,9 +157,11 @@
 	{
 		m_text.clear();
 		m_state = STATE_TEXT;
-		return true;
-	}
-	m_text += byte;
+	}
+	else
+	{
+		m_text += byte;
+	}
 	return true;
 }
 
